A sidecar worker that has closed its standard input or output, but whose process is still running, stays in the worker slot. Every later request of the mission then goes to that same worker and fails, although a fresh one would work.

A worker whose request could not be written, whose output could not be read, or whose output has ended should not serve another request. The next request should get a new worker, and no helper process of a still running worker should outlive its removal. Failure texts stay as they are, and a worker that still answers in whole lines is kept.

The decision to reuse a worker sits at the top of `demander_pilote`. The slot is emptied when the worker's mission differs from `grant.mission` or when `has_exited` says that the child has ended. Nothing there asks whether the worker can still exchange lines. `has_exited` relies on `try_wait`, so it knows about the process and nothing about its pipes. A live process with a dead pipe therefore passes the test.

The failure paths at the end of the function do not correct this. When `write_all` fails, the function returns the text from `pilote_arrete` and leaves the slot as it was. When the read fails, it returns the error and leaves the slot as it was. When the line is blank, it reports "aucune réponse" and again leaves the slot alone. If the process ends soon afterwards, the next call notices. If it does not, the mission is stuck with it.

Take a sidecar that closes its standard output and keeps running. `read_line` gives an empty string at the end of the stream, so the first request fails with the reason "aucune réponse". On the second request the mission matches and `has_exited` returns false, so the same worker is taken. The request is written, the read gives an empty string again, and the result is the same failure. The sidecar may even carry out each of these operations while the user is told that there was no reply.

A closed standard input gives the mirror case. `write_all` reports "Broken pipe (os error 32)", and it will report it for each later request, because a pipe without a reader does not recover. A write that fails after some bytes have gone out is no better, since the sidecar may then hold half a line, and any further request would be glued to it.

So I want the slot emptied at the moment the exchange is known to be broken. I considered extending the check at the top instead, but the evidence is gone by then: the failed write or the end of the stream was seen by the previous call. Remembering it would need a new member on `Worker`, which is declared elsewhere. Emptying the slot on the spot needs no memory, and the existing `if (!*slot)` branch already starts a replacement.

The next question is which outcomes count as broken. A failed write and a failed read clearly do. For a line that was read, the newline decides. `read_line` returns a line with its "\n", and it returns text without one only when the stream has ended. A small `output_ended` can therefore test `ends_with('\n')`, and an empty string falls on the right side of that test without a special case.

This rule also tells me which workers to keep. If the sidecar answers with just "\n", the caller gets the "aucune réponse" failure as now, but the stream is still open and the line is complete, so the worker stays. The same holds for a complete line that is not valid UTF-8, is longer than `kMaxReplyBytes` or does not parse. Those replies are bad, but the next line still belongs to the next request, and restarting would throw away a working sidecar.

The opposite case is a good reply on a finished stream. Suppose the sidecar writes `{"ok":true}` without a newline and closes its output. Today the object is parsed and returned, and the worker stays in the slot, so the following request fails if the process is still alive. With the new rule the object is still returned, because it is a usable value, but the worker is removed afterwards. The following request then starts a new one.

To apply the rule after each verdict, I separate judging the line from deciding the worker's fate. `judge_reply` holds the UTF-8 check, the blank check, the size limit and the parse, in the same order as before. It has to run before the removal, because `pilote_arrete` inspects the worker it is given. `read_reply_line` hides whether a refused line had its newline, so `demander_pilote` reads through `read_line` directly. Both share `checked_line`, so the refusal text exists only once, and the journal finaliser, which also calls `read_reply_line`, gets the same results as before.

Removing a worker that still runs raises a point that hardly mattered while it was kept. `~Worker` kills and reaps the child alone, and another handle to its job remains in `State.jobs`, so dropping the worker does not by itself end its process group. Anything the sidecar started would go on running next to the helpers of its successor. `retire_worker` therefore kills the whole group through `job->kill()` before it resets the slot.

I do this only when `has_exited` is false. An unreaped child still holds its pid, so the group id certainly refers to this worker. Once the child has been reaped, the number could in principle be given to something else. A worker that has already ended is thus simply dropped, much as the next request would have dropped it. If `try_wait` itself fails, the child counts as running and its group is killed, which is the useful reading here, and the comment in `has_exited` should say so.

The failed write needs one more adjustment. At present `pilote_arrete` is called inside the block that holds the grant lock, and it pauses for 200 ms before it inspects the worker. Adding a kill and a wait there would hold the lock even longer. I keep the write itself under the lock, so that it still follows the check of the live grant, but carry its result out in `written` and handle the failure after the block.

The deadline should also be finished before any removal. I send `disarm` as soon as the read returns, whether it succeeded or not, and at the start of the failed-write branch. Otherwise the timer would stay armed while the child is being reaped and could fire at a group that no longer exists. The destructor of `Disarm` sends it in any case, so a second send is harmless, and the deadline still covers the whole write and the whole read.

A test should use a scripted sidecar that closes its output after the first request and stays alive, with a second launch that behaves. The first call must fail with the usual text and the second must return the reply. A variant that closes its input covers the write, and another that answers without a newline must return its value and then be replaced. A last one should send a newline-terminated line of invalid UTF-8 and then a good reply, and check that both come from the same process. That guards against retiring workers too eagerly.

@@ -3,8 +3,9 @@
  * is one JSON line written to the sidecar's standard input; the reply is one line read from its
  * standard output. A detached thread follows the sidecar's standard error and keeps only a short,
  * UTF-8-checked tail, used to explain failures. The worker is started, or restarted when the
- * mission changes or the process has exited, under the worker slot's lock. The grant is checked
- * again under the grant lock before each request is written.
+ * mission changes or the process has exited, under the worker slot's lock. A worker whose pipes no
+ * longer carry whole lines is retired as soon as its request ends, even if its process still runs.
+ * The grant is checked again under the grant lock before each request is written.
  */
 #include "execution/worker.h"
 
@@ -74,8 +75,42 @@
 
 bool has_exited(process::Child& child) {
   const auto status = child.try_wait();
-  // A try_wait error counts as not exited, so the worker is kept.
+  // A try_wait error counts as not exited: the next request keeps the worker, and retiring it
+  // kills its group.
   return status && status->has_value();
+}
+
+// Whether the worker's output ended with this line. A line read from an open stream keeps its
+// newline; only the end of the stream gives a text, possibly empty, without one.
+bool output_ended(std::string_view line) { return !line.ends_with('\n'); }
+
+// Empties the slot of a worker that can no longer exchange lines, so that the next request starts
+// another one.
+void retire_worker(std::shared_ptr<Worker>& slot) {
+  // The job has another handle in `State.jobs`, so dropping the worker would leave the processes it
+  // started running. The group is killed while the child is not reaped yet: until then its pid,
+  // which is also the group's id, cannot belong to anything else.
+  if (!has_exited(slot->child)) slot->job->kill();
+  slot.reset();
+}
+
+// The line unchanged, refused when it is not valid UTF-8.
+std::expected<std::string, std::string> checked_line(std::string line) {
+  if (!text::valid_utf8(line)) return std::unexpected("stream did not contain valid UTF-8");
+  return line;
+}
+
+// The value of the line received for a request, or why it is no usable reply. It says nothing about
+// the worker's future: a bad reply on an open stream still leaves the next line to the next request.
+std::expected<ReponsePilote, std::string> judge_reply(Worker& worker, std::string received) {
+  const auto line = checked_line(std::move(received));
+  if (!line) return std::unexpected(line.error());
+  // A blank reply is reported through pilote_arrete, together with the worker's state and error
+  // tail.
+  if (text::trim(*line).empty()) return std::unexpected(pilote_arrete(worker, "aucune réponse"));
+  // Lines over kMaxReplyBytes are refused without being parsed.
+  if (line->size() > kMaxReplyBytes) return std::unexpected("Réponse trop volumineuse");
+  return jsonio::parse_lenient(*line);
 }
 
 json office_helper(app::App& app) {
@@ -124,7 +159,8 @@
       output(std::move(child.out), kStreamBuffer),
       erreur(std::move(erreur)) {}
 
-// Errors are ignored: the process is being dropped, and the wait reaps it after the kill.
+// Errors are ignored: the process is being dropped, and the wait reaps it after the kill. Only the
+// sidecar itself is killed here; `retire_worker` also ends what a running one has started.
 Worker::~Worker() {
   (void)child.kill();
   (void)child.wait();
@@ -213,10 +249,8 @@
 std::expected<std::string, std::string> read_reply_line(process::LineReader& output) {
   auto line = output.read_line();
   // A read failure passes through unchanged; only a line that was read is checked for UTF-8.
-  if (line && !text::valid_utf8(*line)) {
-    return std::unexpected("stream did not contain valid UTF-8");
-  }
-  return line;
+  if (!line) return line;
+  return checked_line(std::move(*line));
 }
 
 std::shared_ptr<Guarded<std::string>> suivre_erreurs(process::Fd stream) {
@@ -269,7 +303,9 @@
   // The slot stays locked through the write and the read, so requests reach the worker one at a
   // time.
   auto slot = state.worker->lock();
-  // Resetting destroys the old worker, which kills and reaps it, before a new one is started.
+  // Resetting destroys the old worker, which kills and reaps it, before a new one is started. Only
+  // the mission and the process are checked: a worker with a broken pipe left the slot when the
+  // request that found it out ended.
   if (*slot && ((*slot)->mission != grant.mission || has_exited((*slot)->child))) slot->reset();
   if (!*slot) {
     auto started = start_worker(app, state, grant.mission, op);
@@ -280,6 +316,7 @@
   const std::string request = RequetePilote::from(grant, op, office_helper(app)).line();
 
   std::optional<job::Disarm> disarm;
+  std::expected<void, std::string> written;
   {
     auto live = state.grant->lock();
     // The live grant is checked again, since the mission may have been stopped or changed while
@@ -288,21 +325,31 @@
       return std::unexpected(allowed.error());
     }
     // The job deadline is armed before the write, using worker_deadline's value for the action;
-    // `disarm` is sent once a reply line has been read.
+    // `disarm` is sent as soon as the exchange is over, with a reply or without one.
     disarm.emplace(job::Job::deadline_for(worker.job, worker_deadline(op.action)));
-    if (auto written = process::write_all(worker.input, request); !written) {
-      return std::unexpected(pilote_arrete(worker, written.error()));
-    }
-  }
-
-  // The grant lock is released before this read, so a long operation does not hold it.
-  auto line = read_reply_line(worker.output);
-  if (!line) return std::unexpected(line.error());
+    written = process::write_all(worker.input, request);
+  }
+
+  // The grant lock is released from here on, so neither a long operation nor the end of a broken
+  // worker holds it.
+  if (!written) {
+    disarm->send();
+    // The text comes first, since it describes the worker as the failure left it. The worker may
+    // have received part of the line, so nothing more can be sent to it.
+    auto failure = pilote_arrete(worker, written.error());
+    retire_worker(*slot);
+    return std::unexpected(std::move(failure));
+  }
+
+  auto received = worker.output.read_line();
   disarm->send();
-  // A blank reply is reported through pilote_arrete, together with the worker's state and error
-  // tail.
-  if (text::trim(*line).empty()) return std::unexpected(pilote_arrete(worker, "aucune réponse"));
-  // Lines over kMaxReplyBytes are refused without being parsed.
-  if (line->size() > kMaxReplyBytes) return std::unexpected("Réponse trop volumineuse");
-  return jsonio::parse_lenient(*line);
-}
+  if (!received) {
+    retire_worker(*slot);
+    return std::unexpected(received.error());
+  }
+  const bool ended = output_ended(*received);
+  auto reply = judge_reply(worker, std::move(*received));
+  // A last line without its newline may still be a good reply, but no other can follow it.
+  if (ended) retire_worker(*slot);
+  return reply;
+}
